When a pair in the CanConvert test gets the wrong answer, the failure message gives the two types as bare numbers, with the by-reference flag folded into the value. Whoever reads it has to split off the flag and look the numbers up to find the pair. The message should name both types and say when one is by reference, so the failing conversion is clear at once.

CanConvertAnswersThePairs walks its table in a loop and streams p.from and p.to into the EXPECT_EQ message. Both are DBTYPE values, so they print as integers. The comment above the loop admits this, and adds that the by-reference flag is included in the value. Since EXPECT_EQ sits on one line for the whole table, its line number does not tell the pairs apart, and the streamed text is the only thing that identifies the pair that failed.

Two pairs that the test's own comment mentions show the cost. For DBDATE to DBTIME, the usual OLE DB numbering gives 133 and 134, so a failure today probably ends in "133 to 134". For I4 to STR by reference, the flag is combined with the number of STR, and the message probably ends in "3 to 16513". Nobody recognises STR in 16513 without taking the flag off first. With names, the same failures end in "DBDATE to DBTIME" and "I4 to STR by reference".

I add a small helper, ShowType, that separates DBTYPE_BYREF from the type, looks the rest up in a table of names and appends " by reference" when the flag was set. The alternative is a description string in each pair, printed on failure. That would repeat both types in every row, and a row whose text no longer matched its constants would mislead exactly when somebody relies on it. Deriving the text from the values that are passed to CanConvert rules that out. Printing the numbers in hexadecimal would make the flag easier to spot, but the reader would still have to look up the type.

The name table covers the types that the pairs need, not the whole of OLE DB. A pair added later may use a type without a name, so the helper starts from the type's number and replaces it only when it finds a name. Such a type still shows something useful, and its by-reference flag is still spelled out next to the number instead of being added into it. Masking the flag gives an int, so I cast the result back to DBTYPE before comparing it and turning it into text.

The expectation itself stays as it is: the same call to CanConvert, compared with the same p.expected, so the test accepts and rejects the same answers as before. What changes is the text after a failure, and the comment above the loop has to change with it, because it would otherwise still promise numbers. I see no need for a separate test of the helper, since it runs only when an expectation has already failed. To check it by hand, it is enough to flip one expected value for a moment, best in a by-reference pair, and read the message.

@@ -330,6 +330,38 @@
     }
 }
 
+// The name of a type for a failure message: "I4", or "STR by reference" for STR_REF.
+std::string ShowType(DBTYPE type)
+{
+    static const struct {
+        DBTYPE value;
+        const char* name;
+    } names[] = {
+        {DBTYPE_I4, "I4"},
+        {DBTYPE_UI4, "UI4"},
+        {DBTYPE_BOOL, "BOOL"},
+        {DBTYPE_DECIMAL, "DECIMAL"},
+        {DBTYPE_NUMERIC, "NUMERIC"},
+        {DBTYPE_DATE, "DATE"},
+        {DBTYPE_DBDATE, "DBDATE"},
+        {DBTYPE_DBTIME, "DBTIME"},
+        {DBTYPE_DBTIMESTAMP, "DBTIMESTAMP"},
+        {DBTYPE_STR, "STR"},
+        {DBTYPE_BSTR, "BSTR"},
+        {DBTYPE_BYTES, "BYTES"},
+        {DBTYPE_GUID, "GUID"},
+        {DBTYPE_VARIANT, "VARIANT"},
+    };
+    const DBTYPE plain = static_cast<DBTYPE>(type & ~DBTYPE_BYREF);
+    // A type without a name above keeps its number, without the by-reference flag.
+    std::string shown = std::to_string(plain);
+    for (const auto& n : names) {
+        if (n.value == plain)
+            shown = n.name;
+    }
+    return (type & DBTYPE_BYREF) ? shown + " by reference" : shown;
+}
+
 // An unsupported pair is an answer, S_FALSE, and not an error. By-reference targets depend on the
 // type: I4 can go to a STR by reference but not to an I4 by reference. DBDATE to DBTIME is
 // refused, since a date has no time to give.
@@ -351,9 +383,9 @@
         {DBTYPE_BSTR, DBTYPE_NUMERIC, S_OK},
         {DBTYPE_DECIMAL, DBTYPE_DBTIMESTAMP, S_FALSE},
     };
-    // The types are printed as numbers, with the by-reference flag included in the value.
+    // The expectation is one line for the whole table, so the message names the pair that failed.
     for (const Pair& p : pairs)
-        EXPECT_EQ(convert_->CanConvert(p.from, p.to), p.expected) << p.from << " to " << p.to;
+        EXPECT_EQ(convert_->CanConvert(p.from, p.to), p.expected) << ShowType(p.from) << " to " << ShowType(p.to);
 }
 
 // The size is what a consumer should allocate, so it includes the terminator, unlike the length
